Copying one `MissionStore` over another allocates a second block of about 2 MB and frees the first, so views taken earlier from the target dangle. Building a copy writes the whole block twice, once with zeros. After a move, the source still has spans into tables that now belong to the other store.

Assigning a copy should reuse the target's block when it has one and keep its views valid. A copy should be filled once. After a move assignment, the two stores should have exchanged tables and counters, each keeping its own journal. A store that was move-constructed from should hold no tables.

`MissionStore` keeps all its tables in one block, and `m_tables` holds one span per table into it. Today `allocate` does three jobs at once: it sums the table sizes, takes and zeroes the block, and then walks the tables a second time to place the spans. Construction of an empty store needs all three. The copy and move operations need only some of them, and that mismatch causes most of the trouble here.

The copy constructor calls `allocate` and then copies `m_blockSize` bytes over the result. Every byte of the new block is therefore written twice, first as zero and then with its real value. The comment above `allocate` says the tables take about 2 MB and that the block is chosen with the cost of filling it in mind, so a wasted fill of the whole block is worth removing.

Copy assignment costs more. It builds a temporary with the copy constructor and moves that temporary into the target. The target already owns a block of the right kind, but that block is released and replaced by the temporary's. The class comment says that tables are allocated once, at construction, and that nothing is allocated or freed afterwards, which is not true of this path.

The replaced block also matters for correctness. `slot`, `table` and their mutable counterparts return spans into the block, and `BriefingCodec` and the text export both hold such spans in local variables. Suppose `a` has the value 7 at byte 5 of `Header`, `b` has 9 there, and a caller holds `h`, the span from `a.slot(Table::Header, 0)`. After `a = b`, `h` points into freed memory under the present code. If the assignment copies into the existing block, `h[5]` is 9, which is what a reader of the code would expect.

Moves have a related fault. Both the move constructor and move assignment copy `m_tables` but leave the source's own spans untouched. With the same `a` and `b`, `a = std::move(b)` gives the block to `a`, yet `b` still has spans into it. Storing 1 at that `Header` byte through `b` then changes the byte in `a`. Once `a` is destroyed, the spans in `b` dangle. A moved-from object may be in an unspecified state, but it should not be able to change another store's mission.

I start by separating the layout from the allocation. `shapeOf` is already `constexpr`, so the start of every table can be computed at compile time. `kTableStart` holds those starts, with one further entry that equals the combined size, which I name `kTablesSize`. The values follow directly from the shapes: `Header` starts at 0, `RegionNames` at 100, and `SpecialCargo` at 628, because four region names of 132 bytes take 528. A `static_assert` on the last value pins the combined size of the first two tables.

A small helper, `spansOver`, turns a block into the array of spans. `allocate` then takes the block, zeroes it and calls the helper. The copy constructor takes a block, calls the same helper and copies the tables in, with no zeroing before. I considered giving `allocate` a flag for whether to clear the block, but its declaration is in the header, and a flag would still leave the layout buried inside the allocation.

The copy now covers `kTablesSize` bytes instead of `m_blockSize`. `allocateBlock` promises at least the requested size and reports the usable size separately, so the block may have bytes after the last table. No span reaches those bytes, so leaving them unset in a copy is harmless. Copying exactly the table bytes also means that the copy does not depend on two blocks reporting the same usable size.

Copy assignment writes into the target's block. It must keep the property that the temporary gives it today: if memory runs out, the target's mission is unchanged. I therefore copy `missionPath` into a local string first, then allocate a block if the target has none, and only afterwards assign the counters and the tables. Moving the local string into place and the `memcpy` do not throw. The self-assignment check stays, because `memcpy` must not be given the same region as source and destination.

For move assignment I prefer an exchange to clearing the source. After `a = std::move(b)`, `a` has the value 9 at that `Header` byte and `b` has 7, each in a block of its own, so a later write through `b` leaves `a` alone. The counters, `missionPath` and `briefingLength` are exchanged as well, since counts that belong to different tables would leave `b` inconsistent. The cost is that the target's old block lives until the source is destroyed, and for a temporary source that is the end of the statement.

The move constructor cannot exchange anything, because the new store has no block yet. Allocating one for the source would mean an allocation in a `noexcept` constructor, where a failure terminates the program. Instead, the source ends with a null block, a size of zero and empty spans. It can be destroyed or assigned to, and copy assignment gives it a block again. Reading or writing fields through such a store is still a mistake in the caller, but it can no longer touch the new owner's tables.

`m_journal` stays out of all of this. The header says that a copy or a move takes the tables and counters but never the journal. The constructors leave it at its null default and the assignments do not mention it. Replacing the tables by assignment is not recorded in the journal today, and writing into the existing block with `memcpy` does not record it either. `ChangeJournal` reaches the tables through `mutableTable`, so it finds the right bytes after either assignment.

Any caller that reads a source's counters after moving from it with assignment would now get the target's former values, where today the integers remain as they were. Such code would be relying on a moved-from object, so I accept the change, but the places that move a store probably deserve a quick check. Code that copies, or that moves from a temporary, sees the same contents as before.

Tests should pin the behaviour and not the layout. One should take a span from a store, assign another store to it, and check that the span has the same address and shows the new bytes. Another should move-assign between two named stores, write through the source and check that the target is unaffected. A third should move-construct from a store, check that `table` on the source returns an empty span, and then assign a copy to the source and read it back. Each assignment case should also check that `journal()` on both stores returns what was attached before.

@@ -1,6 +1,6 @@
 /*
  * Holds every table of the open mission in one zeroed block and gives checked access to it.
- * allocate lays the tables out back to back in Table order, and m_tables keeps one span per table
+ * The tables lie back to back in Table order (kTableStart), and m_tables keeps one span per table
  * into that block. Each accessor turns (table, slot, offset) into a position with at(), but only
  * after inRange has accepted it. Every writer except the mutable views first hands the old and new
  * bytes to journalWrite, then changes the table.
@@ -10,36 +10,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mission/ChangeJournal.h"
 
 namespace quendar::mission {
+
+namespace {
+constexpr int kTableCount = static_cast<int>(Table::Count);
+
+constexpr size_t tableSize(Table t) {
+    const TableShape s = shapeOf(t);
+    return static_cast<size_t>(s.slots) * s.slotSize;
+}
+
+// Where each table starts in the block, back to back in Table order. The entry past the last table
+// is the size of all of them together.
+constexpr std::array<size_t, kTableCount + 1> kTableStart = [] {
+    std::array<size_t, kTableCount + 1> start{};
+    for (int i = 0; i < kTableCount; ++i)
+        start[i + 1] = start[i] + tableSize(static_cast<Table>(i));
+    return start;
+}();
+constexpr size_t kTablesSize = kTableStart[kTableCount];
+static_assert(kTableStart[static_cast<int>(Table::SpecialCargo)] == 628);  // 100 + 4 × 132
+
+// One span per table into a block of at least kTablesSize bytes.
+std::array<std::span<uint8_t>, kTableCount> spansOver(uint8_t* block) {
+    std::array<std::span<uint8_t>, kTableCount> tables;
+    for (int i = 0; i < kTableCount; ++i)
+        tables[i] = {block + kTableStart[i], tableSize(static_cast<Table>(i))};
+    return tables;
+}
+}  // namespace
 
 // The tables take about 2 MB together, in one block: every New and Open
 // writes the whole store, so it is taken as a large block (see LargeBlock).
 void MissionStore::allocate() {
-    // Sums slots times slot size over every table, so a single block can hold all the tables in
-    // one run.
-    size_t total = 0;
-    for (int i = 0; i < static_cast<int>(Table::Count); ++i) {
-        const TableShape s = shapeOf(static_cast<Table>(i));
-        total += static_cast<size_t>(s.slots) * s.slotSize;
-    }
-    // allocateBlock sets m_blockSize; the memset below and the copy constructor's memcpy use that
-    // size rather than total.
-    m_block = allocateBlock(total, &m_blockSize);
-    uint8_t* p = m_block.get();
-    std::memset(p, 0, m_blockSize);
-    // The second pass gives each table the next n bytes: for example Header takes bytes 0..99, and
-    // RegionNames takes the 528 bytes after it (4 × 132).
-    size_t at = 0;
-    for (int i = 0; i < static_cast<int>(Table::Count); ++i) {
-        const TableShape s = shapeOf(static_cast<Table>(i));
-        const size_t n = static_cast<size_t>(s.slots) * s.slotSize;
-        m_tables[i] = {p + at, n};
-        at += n;
-    }
+    // allocateBlock sets m_blockSize, which may be more than the tables need; the memset clears
+    // all of it.
+    m_block = allocateBlock(kTablesSize, &m_blockSize);
+    std::memset(m_block.get(), 0, m_blockSize);
+    m_tables = spansOver(m_block.get());
 }
 
 MissionStore::MissionStore() { allocate(); }
@@ -53,12 +66,15 @@
       currentTeam(other.currentTeam),
       missionPath(other.missionPath),
       briefingLength(other.briefingLength) {
-    allocate();
-    std::memcpy(m_block.get(), other.m_block.get(), m_blockSize);
+    // The copy fills every table, so the new block is not zeroed first.
+    m_block = allocateBlock(kTablesSize, &m_blockSize);
+    m_tables = spansOver(m_block.get());
+    std::memcpy(m_block.get(), other.m_block.get(), kTablesSize);
 }
 
 // Takes over the other store's block and spans without copying any bytes; the new store has no
-// journal until one is attached.
+// journal until one is attached. The other store is left without tables: it may only be destroyed
+// or assigned to.
 MissionStore::MissionStore(MissionStore&& other) noexcept
     : shipgroupCount(other.shipgroupCount),
       messageCount(other.messageCount),
@@ -67,30 +83,38 @@
       missionPath(std::move(other.missionPath)),
       briefingLength(other.briefingLength),
       m_block(std::move(other.m_block)),
-      m_blockSize(other.m_blockSize),
-      m_tables(other.m_tables) {}
-
-// Moves the tables and counters but leaves m_journal as it was, so a store keeps the journal it
-// was given.
+      m_blockSize(std::exchange(other.m_blockSize, 0)),
+      m_tables(std::exchange(other.m_tables, {})) {}
+
+// Exchanges the tables and counters, so the spans of each store point into the block it owns.
+// m_journal stays as it was on both sides: a store keeps the journal it was given.
 MissionStore& MissionStore::operator=(MissionStore&& other) noexcept {
+    std::swap(shipgroupCount, other.shipgroupCount);
+    std::swap(messageCount, other.messageCount);
+    std::swap(currentShipgroup, other.currentShipgroup);
+    std::swap(currentTeam, other.currentTeam);
+    missionPath.swap(other.missionPath);
+    std::swap(briefingLength, other.briefingLength);
+    m_block.swap(other.m_block);
+    std::swap(m_blockSize, other.m_blockSize);
+    std::swap(m_tables, other.m_tables);
+    return *this;
+}
+
+// Copies into the block this store already has, so views taken from it earlier stay valid and show
+// the copied tables. Only a store that was move-constructed from needs a new block.
+MissionStore& MissionStore::operator=(const MissionStore& other) {
     if (this != &other) {
+        // The steps that can throw come before any counter or table changes.
+        std::string path = other.missionPath;
+        if (!m_block) allocate();
         shipgroupCount = other.shipgroupCount;
         messageCount = other.messageCount;
         currentShipgroup = other.currentShipgroup;
         currentTeam = other.currentTeam;
-        missionPath = std::move(other.missionPath);
+        missionPath = std::move(path);
         briefingLength = other.briefingLength;
-        m_block = std::move(other.m_block);
-        m_blockSize = other.m_blockSize;
-        m_tables = other.m_tables;
-    }
-    return *this;
-}
-
-MissionStore& MissionStore::operator=(const MissionStore& other) {
-    if (this != &other) {
-        MissionStore copy(other);
-        *this = std::move(copy);
+        std::memcpy(m_block.get(), other.m_block.get(), kTablesSize);
     }
     return *this;
 }
